A GIF can state in its header that its pixels are not square, as pictures made for old 640x200 screens may do. Import ignores this today and returns the logical screen at its stored size, so such a picture looks squashed or stretched. For GIF89a files that state a pixel shape, the imported image should have the intended proportions, without losing a stored row or column. Older GIF87a files, and files that state no shape or a square one, must import as they do now. If the corrected image would exceed the import size limit, keep the stored size instead of refusing the file.

The opening comment describes the job as taking the first image of the file and placing it on its logical screen. In `firstImage` the comment above the size check says that the screen sets the size of the result, and the function ends by returning `image` as it was filled. The screen descriptor also carries an aspect byte, which giflib exposes as `AspectByte`, and none of this takes any account of it.

That byte matters because `RgbaImage` has a width, a height and four bytes per pixel, and no field for a pixel shape. Whoever receives one can only treat its pixels as square. If the file says that its pixels are twice as high as they are wide, this information is lost at the `return`, and no caller can recover it. The decoder is therefore the right place to act on it.

The encoding is simple. GIF89a defines the ratio of pixel width to pixel height as the byte plus 15, divided by 64, with zero meaning that no ratio is given. The byte 49 is therefore exactly square, 1 is 16/64 and 255 is 270/64. I keep the ratio as an integer count of 64ths, so that the square test is an exact comparison and no floating-point rounding can make a square file look slightly off.

GIF87a reserves the same byte and gives it no meaning as a ratio. I only want to honour it where the format defines it, so `pixelAspect` looks at the version digit in the signature, the fifth byte of the file. It reaches the bytes through `UserData`, where the reader's `Source` is kept. Indexing there is safe, because giflib must have read the signature and the screen descriptor before it hands out an open GIF. A GIF87a file with a stray value in that position therefore keeps its present result.

The next choice is which side to change. Correcting a tall pixel could mean a narrower image or a higher one, and only the second keeps all the stored pixels. For an editor, dropping columns would be worse than the wrong proportions. So a ratio above 64 grows the width, a ratio below 64 grows the height, and the other side stays as it is. With nearest-neighbour sampling at a scale of one or more, each source row and column is hit at least once.

For the resampling itself, `resampleNearest` is already declared in the header that defines `RgbaImage`, and it takes the source pixel under each destination pixel's centre. It suits this case because it invents no colours: the result has only colours that the GIF had, and transparent pixels stay fully transparent. A smoothing filter would blend palette colours and soften the edges, which is wrong for indexed art.

I also consider writing the stretched pixels directly inside the decoding loop, which would avoid a second buffer. Interlaced rows arrive out of order, as the comment on `rowOrder` says, and each stored pixel would have to fill a varying number of output pixels. That complicates the innermost loop for a rare kind of file. Stretching after the loop leaves the decoding untouched. The price is that both buffers exist together for a moment, and each of them has passed the size check on its own.

The size limit needs a decision. `firstImage` refuses a screen that `imageSizeError` objects to, and that check must stay ahead of the allocation. The corrected size can be about four times larger, so a file that imports today could exceed `maxBytes` once it is stretched. Refusing it would take away an import that works now, over a matter of proportions. I therefore ask `imageSizeError` about the corrected size before resampling and return the stored image if it objects. The limit still holds for whatever comes back.

Take a GIF89a file with a 640x200 screen and the aspect byte 17. Today the result is 640x200, and a circle drawn for that screen appears as a flat ellipse. With the new code the ratio is 17 plus 15, which is 32, so the height becomes 200 times 64 divided by 32. The result is 640x400, with each stored row appearing twice. If `maxBytes` were 512000, exactly the stored size in bytes, the corrected image would need 1024000 bytes, so the 640x200 image would come back as before.

A ratio that does not divide evenly is the other interesting case. A 320x200 screen with the byte 38 has a ratio of 53/64. The height is 200 times 64 divided by 53, about 241.5, and it rounds to 242. Today it comes back 200 rows high. In the new result some rows appear twice and others once, which is unavoidable at such a ratio without blending. Integer overflow is no concern, since GIF stores each side in 16 bits and 65535 times 270 fits easily in an `int`.

Rounding can also leave the size unchanged. A 10 pixel wide screen with the byte 50 has a ratio of 65/64, and its width still rounds to 10. `withSquarePixels` compares the two sizes first and returns the image untouched when they agree. The same test covers square pixels, so ordinary files never reach the resampler and their pixels are passed along by move. That move is why `<utility>` is included.

Two comments need attention. The one above the size check says that the screen sets the size of the result, which stops being true for stretched files, so it should speak of the decoded pixels. The opening comment should mention the stretching, since it summarises what the decoder returns. The signatures stay as they are, but callers will notice that the width or height of the result can exceed that of the logical screen.

A test should build small GIF89a files that differ only in the aspect byte. Bytes 0 and 49 should give the stored size, 17 should double the height, and 113 should double the width, with the repeated pixels compared one by one. A GIF87a file with the byte 17 should keep its stored size. One more case should set `maxBytes` to exactly the stored size and expect the unstretched image. A transparent pixel in the doubled picture should stay fully transparent in both of its copies.

@@ -1,11 +1,13 @@
 // GIF through giflib: the first image of the file, placed on its logical screen
 // (transparent around it), with the transparent colour of its graphic control block.
+// A screen whose pixels are not square is stretched, so that it looks right with square ones.
 // The records after that image are never read.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "editor/formats/import/image_decode.h"
 
@@ -47,6 +49,43 @@
   return std::string(what) + (text ? std::string(": ") + text : std::string());
 }
 
+// The shape of a pixel is its width against its height, in 64ths: 64 is a square pixel, 32 one
+// that is twice as high as it is wide, 128 one that is twice as wide as it is high.
+constexpr int kSquareAspect = 64;
+
+// The pixel shape that the screen descriptor gives. Its byte holds the 64ths less 15, so 49 is
+// square, 1 is 16/64 and 255 is 270/64; zero means that the file gives no shape. Only GIF89a
+// defines the byte. GIF87a reserves it, so whatever stands there is ignored.
+int pixelAspect(const GifFileType* gif) {
+  constexpr std::size_t kVersionDigit = 4;  // the 9 of "GIF89a"
+  constexpr int kAspectOffset = 15;
+  // giflib opens nothing shorter than the signature and the screen descriptor, so the digit is
+  // there.
+  const auto* src = static_cast<const Source*>(gif->UserData);
+  if (src->bytes[kVersionDigit] != '9' || gif->AspectByte == 0) return kSquareAspect;
+  return gif->AspectByte + kAspectOffset;
+}
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// `side` * `numerator` / `denominator`, to the nearest pixel. A GIF stores its sides in 16 bits
+// and no shape goes above 270, so the product fits in an int.
+int scaledSide(int side, int numerator, int denominator) {
+  return (side * numerator + denominator / 2) / denominator;
+}
+
+// The size at which a screen with pixels of shape `aspect` keeps its proportions when its pixels
+// are square. One side grows and the other stays, so no stored row or column is lost: 640x200 with
+// shape 32 gives 640x400, and 320x200 with shape 128 gives 640x200.
+ScreenSize squarePixelSize(int width, int height, int aspect) {
+  if (aspect > kSquareAspect) return {scaledSide(width, aspect, kSquareAspect), height};
+  if (aspect < kSquareAspect) return {width, scaledSide(height, kSquareAspect, aspect)};
+  return {width, height};
+}
+
 // Rows of an interlaced image arrive in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
   std::vector<int> rows;
@@ -65,8 +104,22 @@
   return rows;
 }
 
+// The image stretched from pixels of shape `aspect` to square ones. Rows or columns are repeated,
+// never blended, so the result has no colour that the GIF did not have.
+RgbaImage withSquarePixels(RgbaImage image, int aspect, std::size_t maxBytes) {
+  const ScreenSize size = squarePixelSize(image.width, image.height, aspect);
+  if (size.width == image.width && size.height == image.height) return image;
+  // The stored size was accepted before decoding. When only the stretched one is too large, the
+  // image is better kept in its stored proportions than refused.
+  if (imageSizeError(static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height), maxBytes)) {
+    return image;
+  }
+  Pixels stretched = resampleNearest(image.rgba, image.width, image.height, size.width, size.height);
+  return RgbaImage{size.width, size.height, std::move(stretched)};
+}
+
 Result<RgbaImage> firstImage(GifFileType* gif, std::size_t maxBytes) {
-  // The screen sets the size of the result, so it is checked before the pixels are allocated. A
+  // The screen sets the size of the decoded pixels, so it is checked before they are allocated. A
   // negative side becomes 0 and is refused as empty.
   if (auto problem = imageSizeError(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
                                     static_cast<std::uint64_t>(std::max(gif->SHeight, 0)), maxBytes)) {
@@ -127,7 +180,8 @@
         out[3] = 255;
       }
     }
-    return image;
+    // Stretched only now, as the rows of an interlaced image do not arrive from top to bottom.
+    return withSquarePixels(std::move(image), pixelAspect(gif), maxBytes);
   }
 }
 
